Several tests of the sibling databases walk through their cases in one loop, tearing the fixture down and setting it up by hand between cases. A failed assertion in one case therefore hides the cases after it, and a test report does not say which case failed. Please make every such case a test with its own name and its own fresh fixture. Coverage should grow as well: more combinations of installed versions, a refused lock on either the cassette or the recording table, the answer that ends the program, and damaged option symbols of sizes around a whole sixteenth.

The version test keeps four sets of installed codes in a local array and runs them in one loop. At the top of each pass it calls `TearDown()` and `SetUp()` itself, installs the codes, clears `Ui.Log` and connects. The option symbol test has the same shape, with six pairs of a size and a damaged flag.

Both loops imitate what the test framework does between tests, and they do it incompletely. `Ui` is a member of the fixture and `SetUp()` does not reset it, so each loop has to clear the log by hand or it would compare the statuses of two cases together. Anyone who adds another recording member to the fixture has to remember the same thing.

The loops also hide results. `ASSERT_TRUE` on an installation, or `ASSERT_EQ` on the log size of the damaged case, returns from the whole test function. If the set {3, 5} failed to install, the sets {4} and {} would not run at all. In the version loop there is not even a trace, so a failing flag comparison does not say which set was installed.

I turn the cases into parameters of value-parameterised tests. The framework then constructs a new fixture for each case, so the registry file, the folders and `Ui` are all fresh without any call from the test body. The small alternative is to put a `SCOPED_TRACE` into the version loop as well. That would name the failing case, but the later cases would still be skipped and the manual fixture calls would stay.

Each structured case carries a `Name`, and a small template, `CaseName`, hands it to the framework. A failure then appears under a name such as `AllFour` or `NewerVideoOlderTape` and can be run alone with a filter. I also give these structs a `PrintTo`, because the framework otherwise prints an unknown struct as raw bytes. For the option symbols the parameter is a plain integer, and the framework's own `PrintToStringParamName` is enough.

`Install` takes an `std::initializer_list<int>`, which a stored parameter cannot supply safely, because such a list does not own its elements. I change the parameter to a `const std::vector<int>&`. Calls such as `Install({3})` still compile and still mean one code 3, since list initialisation of a vector prefers the element list to the size constructor. The assertion inside `Install` returns from the helper alone, so the parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With named cases it is cheap to fill the gaps in the version table. Today it has all four codes, both older versions, code 4 alone and nothing. No set holds both versions of one product without the other product, and no set mixes a newer version with an older one. I add {3, 4}, {5, 6}, {4, 5} and {3, 6}. They follow from the rule the present cases state, namely that each product decides for itself and an older version is silent when the newer one is in use.

Take {4, 5} as an example. The present table has no such row, so a mistake that let the first product's choice influence the second would go unnoticed as long as both used their newer or both their older version. In the new table this set expects the status of version 5 followed by the status of version 1, with `ZFR5Connected` and `ZBA1Connected` set and the other two flags false. The comparisons of reader, cassette database and flags stay as they are, and so does the check that a second start step logs nothing.

The test of a refused lock holds only the recordings table, and `OnLocked` is unset there, so the answer is always 2. `AskLocked` has a third documented answer, which ends the program, and the recording interface already logs "Ende" for `Terminate`. That makes two tables times two answers, four cases in all. I set `OnLocked` explicitly so that the answer stands in the case rather than in a default.

For the answer 2 the log holds the status and the question, exactly as today, and nothing after them. For the answer 3 it holds the same two entries and then "Ende". I compare the entries from position 2 onward with the expectation of the case first, shorten the log to its first two entries, and leave the existing comparison in place. An additional or missing entry still fails one of the two checks. The recorded `Terminate` returns instead of ending the process, so the connection attempt goes on past it; it probably just gives up the product there, and the reader and flag checks that follow pin that down.

The option symbol test needs a little more structure, because writing the table and damaging the blob file are shared by good and damaged cases. I move that part into a fixture method, `InstallSymbols`, with the size and the damaged flag as arguments. The code that builds the table and searches the slot entry stays as it is. Assertions inside this method return only from it, so its callers use `ASSERT_NO_FATAL_FAILURE` too; otherwise a failed write would be followed by a misleading connection failure.

The sizes 111, 112, 113, 256 and 2000 keep connecting with a single status. The damaged case exists today only for 112, where the last sixteenth is exactly full. I run it for 111 and 113 as well, through a derived fixture with its own list of sizes. In each of them the entry's last byte becomes 17, which is more than a sixteenth can hold, whether the honest count was 15, 16 or 1. The expected result is the same for all three: two log entries, the second beginning with the error that names "ZFR_AufnOpts.DB", no connection, and no table left open. I leave 256 and 2000 out of the damaged list because the question there is how the last sixteenth is filled, and the three neighbouring sizes already cover a partly filled, a full and a barely started one.

The comment on the fixture says that looping tests call `SetUp` and `TearDown` by hand, which stops being true, so I restate it. The full test names change with the new fixtures. If a build script filters on the old names, it has to be checked, although a plain run of the whole binary picks the tests up without further work.

What the tests should pin down is therefore the same behaviour as before, with more inputs. No expectation is relaxed, and each one comes either from a check or rule that the present tests already state or from the documented choice between the three answers.

@@ -60,6 +60,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace DocFakes;
 
 namespace {
@@ -113,6 +117,14 @@
     return fd;
 }
 
+// Names a case of a parameterised test after its own Name, so that a report says which case
+// failed. The test framework allows letters, digits and underscores there.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.Name;
+}
+
 // The full text logged at the start of a product's connection attempt; product carries its
 // version, such as "Filmregal 5".
 QString Status(const char* product)
@@ -121,8 +133,8 @@
 }
 
 // Base of all tests here. Much of the state it handles is program-wide (flags, current cassettes,
-// imported data, open tables), so SetUp and TearDown both put it to a known start. Tests that loop
-// over cases call the two by hand between cases.
+// imported data, open tables), so SetUp and TearDown both put it to a known start. Tests with
+// several cases take them as parameters, so that each case gets a fixture of its own.
 class SiblingDatabases : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,8 +171,9 @@
     // table files.
     QString Base(int code) const { return FDir->filePath(QStringLiteral("db%1").arg(code)); }
     // As the cases below show, code 3 is Filmregal 4, code 4 Filmregal 5, code 5 Bandarchiv 1 and
-    // code 6 Bandarchiv 2. ASSERT_TRUE returns from this helper alone, not from the calling test.
-    void Install(std::initializer_list<int> codes)
+    // code 6 Bandarchiv 2. ASSERT_TRUE returns from this helper alone, not from the calling test;
+    // ASSERT_NO_FATAL_FAILURE around the call ends that one too.
+    void Install(const std::vector<int>& codes)
     {
         for (int code : codes)
             ASSERT_TRUE(InstallSiblingDatabase(code, Base(code), Maker())) << code;
@@ -182,55 +195,63 @@
 
 // --- which versions connect -------------------------------------------------------------------------------
 
-TEST_F(SiblingDatabases, OlderVersionsOnlyWhenTheNewerIsNotInUse)
-{
-    // Filmregal's status comes before Bandarchiv's in each log. With all four codes installed, the
-    // older versions must not even produce a status text.
-    const struct {
-        std::initializer_list<int> installed;
-        QStringList log;
-        int filmregal, bandarchiv; // the version each product uses, 0 none
-    } cases[] = {
-        {{3, 4, 5, 6}, {Status("Filmregal 5"), Status("Bandarchiv 2")}, 5, 2},
-        {{3, 5}, {Status("Filmregal 4"), Status("Bandarchiv 1")}, 4, 1},
-        {{4}, {Status("Filmregal 5")}, 5, 0},
-        {{}, {}, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // Each case needs its own registry and folders, otherwise the databases of the case before
-        // would still be found. The last case is taken down by the test framework.
-        TearDown();
-        SetUp();
-        for (int code : c.installed)
-            ASSERT_TRUE(InstallSiblingDatabase(code, Base(code), Maker())) << code;
-        // Ui is a fixture member that SetUp does not reset, so its log would carry over from the
-        // previous case.
-        Ui.Log.clear();
-        ConnectSiblingDatabases(Ui);
-        EXPECT_EQ(Ui.Log, c.log);
-        // Reader and cassette database are two ways to the same connection and must agree: both
-        // present for the version in use, both null when the table says 0.
-        for (const auto& [product, version] : {std::pair{cdFilmregal, c.filmregal}, {cdBandarchiv, c.bandarchiv}}) {
-            const TSiblingReader* reader = SiblingConnections().Reader(product);
-            const std::unique_ptr<TCassetteDatabase> database = CassetteDatabaseOf(product, version);
-            EXPECT_EQ(reader != nullptr, version != 0) << product;
-            EXPECT_EQ(database != nullptr, version != 0) << product;
-            if (database) {
-                EXPECT_EQ(database->Version(), version);
-            }
+// A set of installed databases and what connects from it.
+struct TVersionCase {
+    const char* Name;
+    std::vector<int> Installed; // the codes of Install
+    // The home video's status comes before the tape organiser's. An older version whose newer one
+    // is in use must not even produce a status text.
+    QStringList Log;
+    int Filmregal, Bandarchiv; // the version each product uses, 0 none
+
+    friend void PrintTo(const TVersionCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SiblingVersions : public SiblingDatabases, public ::testing::WithParamInterface<TVersionCase> {};
+
+TEST_P(SiblingVersions, OlderVersionsOnlyWhenTheNewerIsNotInUse)
+{
+    const TVersionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Install(c.Installed));
+    ConnectSiblingDatabases(Ui);
+    EXPECT_EQ(Ui.Log, c.Log);
+    // Reader and cassette database are two ways to the same connection and must agree: both
+    // present for the version in use, both null when the case says 0.
+    for (const auto& [product, version] : {std::pair{cdFilmregal, c.Filmregal}, {cdBandarchiv, c.Bandarchiv}}) {
+        const TSiblingReader* reader = SiblingConnections().Reader(product);
+        const std::unique_ptr<TCassetteDatabase> database = CassetteDatabaseOf(product, version);
+        EXPECT_EQ(reader != nullptr, version != 0) << product;
+        EXPECT_EQ(database != nullptr, version != 0) << product;
+        if (database) {
+            EXPECT_EQ(database->Version(), version);
         }
-        // The flags of one product exclude each other. For {3, 5}, ZFR4Connected and ZBA1Connected
-        // are set and the other two stay false.
-        EXPECT_EQ(DataSourceFlags.ZFR5Connected, c.filmregal == 5);
-        EXPECT_EQ(DataSourceFlags.ZFR4Connected, c.filmregal == 4);
-        EXPECT_EQ(DataSourceFlags.ZBA2Connected, c.bandarchiv == 2);
-        EXPECT_EQ(DataSourceFlags.ZBA1Connected, c.bandarchiv == 1);
-        // A second start step connects nothing again.
-        Ui.Log.clear();
-        ConnectSiblingDatabases(Ui);
-        EXPECT_TRUE(Ui.Log.isEmpty());
-    }
-}
+    }
+    // The flags of one product exclude each other. For {3, 5}, ZFR4Connected and ZBA1Connected
+    // are set and the other two stay false.
+    EXPECT_EQ(DataSourceFlags.ZFR5Connected, c.Filmregal == 5);
+    EXPECT_EQ(DataSourceFlags.ZFR4Connected, c.Filmregal == 4);
+    EXPECT_EQ(DataSourceFlags.ZBA2Connected, c.Bandarchiv == 2);
+    EXPECT_EQ(DataSourceFlags.ZBA1Connected, c.Bandarchiv == 1);
+    // A second start step connects nothing again.
+    Ui.Log.clear();
+    ConnectSiblingDatabases(Ui);
+    EXPECT_TRUE(Ui.Log.isEmpty());
+}
+
+// The products decide independently of each other, so the sets also hold one product alone and a
+// newer version of one beside an older version of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Installed, SiblingVersions,
+    ::testing::Values(
+        TVersionCase{"AllFour", {3, 4, 5, 6}, {Status("Filmregal 5"), Status("Bandarchiv 2")}, 5, 2},
+        TVersionCase{"BothOlder", {3, 5}, {Status("Filmregal 4"), Status("Bandarchiv 1")}, 4, 1},
+        TVersionCase{"NewerVideoAlone", {4}, {Status("Filmregal 5")}, 5, 0},
+        TVersionCase{"Nothing", {}, {}, 0, 0},
+        TVersionCase{"BothVideoVersions", {3, 4}, {Status("Filmregal 5")}, 5, 0},
+        TVersionCase{"BothTapeVersions", {5, 6}, {Status("Bandarchiv 2")}, 0, 2},
+        TVersionCase{"NewerVideoOlderTape", {4, 5}, {Status("Filmregal 5"), Status("Bandarchiv 1")}, 5, 1},
+        TVersionCase{"OlderVideoNewerTape", {3, 6}, {Status("Filmregal 4"), Status("Bandarchiv 2")}, 4, 2}),
+    CaseName<TVersionCase>);
 
 TEST_F(SiblingDatabases, LockedDatabaseAsksAndConnectsOnRetry)
 {
@@ -261,16 +282,37 @@
     EXPECT_EQ(CurKassNrZFR, 6) << "the first cassette in display order (C-001)";
 }
 
-TEST_F(SiblingDatabases, LockedDatabaseLeftWithoutConnection)
-{
-    Install({3});
-    // Holds a different table from the test before: a lock on the recordings has to stop the
-    // connection just as one on the cassettes does.
-    const int held = HoldTable(Base(3) + QStringLiteral("/ZFR_Aufnahmen.DB"));
+// A locked database that the user does not try again.
+struct TRefusalCase {
+    const char* Name;
+    const char* Table; // the table another program holds
+    int Answer;        // 2 goes on without the database, 3 ends the program
+    QStringList After; // what the log holds behind the question
+
+    friend void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SiblingRefusals : public SiblingDatabases, public ::testing::WithParamInterface<TRefusalCase> {};
+
+// A lock on the recordings has to stop the connection just as one on the cassettes does.
+INSTANTIATE_TEST_SUITE_P(Locked, SiblingRefusals,
+                         ::testing::Values(TRefusalCase{"CassettesGoOn", "ZFR_Kassetten.DB", 2, {}},
+                                           TRefusalCase{"RecordingsGoOn", "ZFR_Aufnahmen.DB", 2, {}},
+                                           TRefusalCase{"CassettesEnd", "ZFR_Kassetten.DB", 3, {"Ende"}},
+                                           TRefusalCase{"RecordingsEnd", "ZFR_Aufnahmen.DB", 3, {"Ende"}}),
+                         CaseName<TRefusalCase>);
+
+TEST_P(SiblingRefusals, LockedDatabaseLeftWithoutConnection)
+{
+    const TRefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Install({3}));
+    const int held = HoldTable(Base(3) + QLatin1Char('/') + QLatin1String(c.Table));
     ASSERT_GE(held, 0);
-    ConnectSiblingDatabases(Ui); // answered "&Weiter (ohne Verbindung)"
-    // OnLocked is unset, so the answer is 2. One status and one question, with nothing after them,
-    // show that no retry took place.
+    Ui.OnLocked = [&c] { return c.Answer; };
+    ConnectSiblingDatabases(Ui);
+    EXPECT_EQ(Ui.Log.mid(2), c.After);
+    // In front of that stand one status and one question, which shows that no retry took place.
+    Ui.Log = Ui.Log.mid(0, 2);
     EXPECT_EQ(Ui.Log, QStringList({Status("Filmregal 4"), "Datenbank gesperrt! Zandt's Filmregal 4"}));
     EXPECT_EQ(SiblingConnections().Reader(cdFilmregal), nullptr);
     EXPECT_FALSE(DataSourceFlags.ZFR4Connected);
@@ -298,22 +340,14 @@
     EXPECT_TRUE(ImportZFR().Cassettes().empty());
 }
 
-// The option symbols of version 4 in a blob file: sizes of whole sixteenths connect like any
-// other; a slot entry that breaks the format names the table and leaves the product unconnected.
-TEST_F(SiblingDatabases, OptionSymbolsOfEverySizeAndADamagedOne)
-{
-    // The sizes lie around multiples of 16: 112 is 7 x 16, 111 ends one byte short of it and 113
-    // has one byte in an eighth sixteenth. 256 and 2000 are 16 x 16 and 125 x 16. The last case
-    // takes the good size 112 again, so its failure comes from the damage and not from the size.
-    const struct {
-        int size;
-        bool damaged;
-    } cases[] = {{111, false}, {112, false}, {113, false}, {256, false}, {2000, false}, {112, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        TearDown();
-        SetUp();
-        Install({3});
+// The option symbols of version 4 in a blob file; the parameter is the size of each symbol.
+class SiblingOptionSymbols : public SiblingDatabases, public ::testing::WithParamInterface<int> {
+protected:
+    // Installs code 3 with symbols of exactly size bytes; damaged breaks the slot entry of one of
+    // them. The assertions return from this helper alone, as those of Install do.
+    void InstallSymbols(int size, bool damaged)
+    {
+        ASSERT_NO_FATAL_FAILURE(Install({3}));
         const QString folder = Base(3);
         // The table, its index and its blob file belong together, so all three go before the
         // replacement is written.
@@ -328,14 +362,14 @@
             QByteArray symbol = FixtureBmp(qRgb(r, r, r));
             // A bitmap already longer than the wanted size could not be padded to it, and the case
             // would silently test another size.
-            ASSERT_LE(symbol.size(), c.size);
-            // Zero bytes behind the bitmap bring the blob to exactly c.size bytes while the
+            ASSERT_LE(symbol.size(), size);
+            // Zero bytes behind the bitmap bring the blob to exactly size bytes while the
             // picture data in front stays as it was.
-            symbol.append(QByteArray(c.size - symbol.size(), '\0'));
+            symbol.append(QByteArray(size - symbol.size(), '\0'));
             options.Records.push_back({r, QStringLiteral("Option %1").arg(r), 2, symbol});
         }
         ASSERT_TRUE(WriteParadoxTable(folder, options));
-        if (c.damaged) {
+        if (damaged) {
             // The first used slot entry claims more bytes in its last sixteenth than there are.
             QFile mb(folder + QStringLiteral("/ZFR_AufnOpts.MB"));
             // The damage is done in the finished file, since the fixture writer produces only
@@ -361,23 +395,45 @@
             mb.seek(0);
             mb.write(bytes);
         }
-        Ui.Log.clear();
-        ConnectSiblingDatabases(Ui);
-        if (!c.damaged) {
-            EXPECT_EQ(Ui.Log, QStringList{Status("Filmregal 4")});
-            EXPECT_TRUE(DataSourceFlags.ZFR4Connected);
-            EXPECT_NE(SiblingConnections().Reader(cdFilmregal), nullptr);
-            continue;
-        }
-        ASSERT_EQ(Ui.Log.size(), 2) << Ui.Log.join(" | ").toStdString();
-        // The damage sits in the .MB file, but the message names the .DB table it belongs to. Only
-        // the beginning is compared, so the reason behind it may change its wording.
-        EXPECT_TRUE(Ui.Log[1].startsWith("Fehler: Tabelle \"ZFR_AufnOpts.DB\": ")) << Ui.Log[1].toStdString();
-        EXPECT_FALSE(DataSourceFlags.ZFR4Connected);
-        EXPECT_EQ(SiblingConnections().Reader(cdFilmregal), nullptr);
-        EXPECT_TRUE(OpenTablesList.empty()) << "the tables are closed again";
-    }
-}
+    }
+};
+
+// Sizes of whole sixteenths connect like any other.
+TEST_P(SiblingOptionSymbols, ConnectInEverySize)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSymbols(GetParam(), false));
+    ConnectSiblingDatabases(Ui);
+    EXPECT_EQ(Ui.Log, QStringList{Status("Filmregal 4")});
+    EXPECT_TRUE(DataSourceFlags.ZFR4Connected);
+    EXPECT_NE(SiblingConnections().Reader(cdFilmregal), nullptr);
+}
+
+// The sizes lie around multiples of 16: 112 is 7 x 16, 111 ends one byte short of it and 113 has
+// one byte in an eighth sixteenth. 256 and 2000 are 16 x 16 and 125 x 16.
+INSTANTIATE_TEST_SUITE_P(Sizes, SiblingOptionSymbols, ::testing::Values(111, 112, 113, 256, 2000),
+                         ::testing::PrintToStringParamName());
+
+// A fixture of its own, because the damage is tried on fewer sizes.
+class SiblingDamagedSymbols : public SiblingOptionSymbols {};
+
+// A slot entry that breaks the format names the table and leaves the product unconnected.
+TEST_P(SiblingDamagedSymbols, NameTheTableAndLeaveTheProductUnconnected)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSymbols(GetParam(), true));
+    ConnectSiblingDatabases(Ui);
+    ASSERT_EQ(Ui.Log.size(), 2) << Ui.Log.join(" | ").toStdString();
+    // The damage sits in the .MB file, but the message names the .DB table it belongs to. Only
+    // the beginning is compared, so the reason behind it may change its wording.
+    EXPECT_TRUE(Ui.Log[1].startsWith("Fehler: Tabelle \"ZFR_AufnOpts.DB\": ")) << Ui.Log[1].toStdString();
+    EXPECT_FALSE(DataSourceFlags.ZFR4Connected);
+    EXPECT_EQ(SiblingConnections().Reader(cdFilmregal), nullptr);
+    EXPECT_TRUE(OpenTablesList.empty()) << "the tables are closed again";
+}
+
+// All three sizes connect when undamaged, so a failure here comes from the damage and not from the
+// size. Their last sixteenth holds 15, 16 and 1 bytes before the entry is broken.
+INSTANTIATE_TEST_SUITE_P(Sizes, SiblingDamagedSymbols, ::testing::Values(111, 112, 113),
+                         ::testing::PrintToStringParamName());
 
 // --- what the connected reader serves ------------------------------------------------------------------
 
